When a figure falls, the +1 pop-up goes to whoever's arrow last hit it, no matter how long ago that was or what has pushed the figure since. An arrow from a minute earlier still earns a kill when the victim walks off an edge by itself. The same happens when a bee or another figure knocks the victim off, so the pop-up contradicts the `fall` event. A shooter whose hit is followed by recorded pushes should get the pop-up only when the fall is blamed on that shooter. A figure that was hit without any push on record should still credit its shooter. Shoves by figures that never shot the victim still earn no pop-up.

Two places in this class answer the question of who caused a fall, and they answer it differently. ReportFall works out `pushed` from the last recorded push and the last moment of ground contact, and uses it to decide what the `fall` event may name. Die ignores all of that at its end: it takes `LastHit` and, if that shooter still exists and has a `Score`, calls `Display(1)`. The comment there says so openly: credit goes to the last arrow that hit, whatever pushed the figure off after it.

The cause is that `LastHit` is a bare reference with no time attached. Nothing in Die asks whether the hit is recent, or whether something else has pushed the figure since. The recorded push does have a time, a cause and a pusher's name, and ReportFall already judges it with PUSH_MEMORY. The information needed for a correct credit is therefore in the object already, and Die simply does not consult it.

A first example is a stale hit. Say a figure named Ana hits the victim with an arrow at 20 s, and the victim walks off an edge with its last ground contact at 60 s. PUSH_MEMORY is 3 seconds, so ReportFall tests 20 >= 57, gets false, and treats the fall as nobody's doing. Die nevertheless shows +1 for Ana. With the new condition Die makes the same comparison, gets the same false, and shows nothing.

A second example is a recent hit followed by another push. Ana's arrow lands at 8 s, a figure named Ben shoves the victim at 9 s, and the victim leaves the ground at 10 s. The last push is Ben's, and 9 >= 7 holds, so the fall is blamed on Ben, yet the present code pays Ana. Under the new lines the push counts, but `_pushedBy` is "Ben" and the shooter's `pseudo` is "Ana", so there is no pop-up. If Ben's shove never happens, the arrow at 8 s passes both tests and Ana is paid as she is today.

I want one rule for whether a push is to blame, so I move the comparison out of ReportFall into a small file-local function, PushedOff, which takes the cause, the time of the push and the time of leaving the ground. The explanation about measuring from the ground rather than from the moment of death moves with it. A private member would read slightly better, but that means changing the class declaration, and passing three values is a small price for keeping the change local. Copying the comparison into Die would work too, but then the two answers could drift apart again.

An obvious alternative is to clear `LastHit` in RecordPush whenever the cause is not an arrow. I reject it for two reasons. It does nothing about the stale arrow in the first example, because no later push arrives to clear the reference. It also changes a public field during play, and other code may read that field for its own purposes. Deciding at the moment of the fall leaves `LastHit` meaning exactly what it means now.

I also considered requiring the last push to be PushCause::Arrow. That is too strict. If Ana hits the victim with an arrow and then shoves it over the edge herself, the fall is blamed on her, and taking her pop-up away would be a new mistake. Comparing the shooter's `pseudo` with `_pushedBy` asks the right question, namely whether the shooter is the one being blamed, and it does not matter which of her pushes came last. A bee is recorded with a null pusher, so `_pushedBy` is empty and does not match a named shooter.

Comparing names instead of identities has a limit: two figures with the same `pseudo` count as one. RecordPush keeps text on purpose, so that blame survives the pusher's destruction, and the event identifies figures by the same text. The credit is therefore exactly as precise as the event it has to agree with. Keeping a reference to the pusher would be stricter, but it needs a new member for a case that should be rare.

One case needs explicit care. `Hit` and RecordPush are separate public calls, so a caller can set `LastHit` without recording a push. Then `_pushCause` is still PushCause::None and there is no time to judge the hit by. Refusing credit there would silently break such a caller, so Die keeps paying the shooter when no push has ever been recorded. The arrow code calls RecordPush with the arrow's origin, and it probably calls `Hit` with the same figure, so real shots go through the stricter path.

The order inside Die stays as it is: the pop-up is still the last step, after LeaveRound and the menu's FellDown. Nothing I add changes the push record or the ground time, so the test at the end of Die works from the same fields that ReportFall reads at its start. I do not make shoves earn a pop-up of their own. `LastHit` is about arrows, and paying shovers is a question of game design, not a correction of this mistake.

Several comments become false or incomplete and have to follow. The file's opening comment says that ReportFall compares the push with the ground time, the comment above RecordPush should mention the second use of the copied name, and the one in Die describes the very rule I am replacing. The comment on Die's order should also say where the pop-up comes.

Tests should pin down both sides of the rule. An arrow followed by a fall within the memory pays the shooter; the same arrow followed by a long walk and then a fall does not. An arrow followed by a bee's push or another figure's shove does not pay, while an arrow followed by the shooter's own shove does. A bare `Hit` with no recorded push still pays. The figures in the shove test need different names, because equal names would hide the difference.

@@ -2,9 +2,10 @@
  * Runs a figure from its naming to its fall. Awake gathers the sibling components and ties
  * breaking and building to animations; Start hands the figure's stats to them and joins the map's
  * list of characters half a second later. FixedUpdate keeps the time of last ground contact,
- * RecordPush keeps the last push, and ReportFall compares the two to decide whether the fall has a
- * culprit. Update calls Die once the figure is below the death height, and both Die and OnDestroy
- * take it out of the round.
+ * RecordPush keeps the last push, and PushedOff compares the two to decide whether the fall has a
+ * culprit. ReportFall names that culprit in the event log, and Die shows a shooter's kill pop-up
+ * only if the shooter is the one blamed. Update calls Die once the figure is below the death
+ * height, and both Die and OnDestroy take it out of the round.
  */
 #include "characters/Character.h"
 
@@ -36,6 +37,20 @@
 
 namespace isle {
 
+namespace {
+
+// Whether a figure's last push is to blame for its fall. The event log and the kill pop-up both
+// ask here, so that they cannot disagree about it.
+// Measured from leaving the ground, not from the moment of death, so a long drop does not
+// outlast the blame. For a figure last on the ground at 10 s, a push at 7.5 s counts and one
+// at 6.5 s does not; a push in mid-air counts too.
+bool PushedOff(PushCause cause, double pushTime, double leftGround) {
+    if (cause == PushCause::None) return false;
+    return pushTime >= leftGround - Character::PUSH_MEMORY;
+}
+
+}  // namespace
+
 void Character::VisitFields(FieldVisitor& v) {
     v("fxWalk", _fxWalk);
     v("tName", tName);
@@ -144,8 +159,9 @@
 double Character::SecondsSincePush() const { return time().time - _pushTime; }
 
 // The pusher's name and strategy are copied as text, so the fall can still be blamed on a pusher
-// that has since been destroyed. The push is remembered even when no round is live; only the event
-// is withheld.
+// that has since been destroyed. Die also compares that name with the last shooter's; a push
+// without a pusher (a bee's) leaves it empty, which matches no named shooter. The push is
+// remembered even when no round is live; only the event is withheld.
 void Character::RecordPush(PushCause cause, Character* by) {
     _pushCause = cause;
     _pushedBy = by ? by->pseudo : "";
@@ -167,10 +183,7 @@
     if (map)
         for (const Ref<Character>& c : map->Characters())
             if (c && c.get() != this && !c->IsDead) ++remaining;
-    // Measured from leaving the ground, not from the moment of death, so a long drop does not
-    // outlast the blame. For a figure last on the ground at 10 s, a push at 7.5 s counts and one
-    // at 6.5 s does not; a push in mid-air counts too.
-    const bool pushed = _pushCause != PushCause::None && _pushTime >= _groundTime - PUSH_MEMORY;
+    const bool pushed = PushedOff(_pushCause, _pushTime, _groundTime);
     auto nameOrNull = [&](const std::string& s) { return pushed && !s.empty() ? nlohmann::json(s) : nlohmann::json(); };
     world().Emit("fall", {{"name", pseudo},
                           {"strategy", StrategyName(*this)},
@@ -182,7 +195,8 @@
 
 // The order matters. The fall is reported before IsDead is set, and the win test needs IsDead set
 // to see this figure as fallen. It leaves the map's list only after the win test and the OnDie
-// listeners, which therefore still find it there.
+// listeners, which therefore still find it there. The shooter's kill pop-up comes last, and goes
+// by the same push and ground times as the report.
 void Character::Die() {
     ReportFall();
     IsDead = true;
@@ -191,8 +205,15 @@
     OnDie.Invoke();
     LeaveRound();
     if (GAME && GAME->menuGame) GAME->menuGame->FellDown(*this);
-    // Credit goes to the last arrow that hit, whatever pushed the figure off after it.
-    if (Character* shooter = LastHit.get(); shooter && shooter->Score) shooter->Score->Display(1);
+    Character* shooter = LastHit.get();
+    if (!shooter || !shooter->Score) return;
+    // An old hit earns nothing, nor does one followed by somebody else's push. What counts is who
+    // pushed last, not how: a shooter that finishes the job with a shove is still credited.
+    const bool blamed = PushedOff(_pushCause, _pushTime, _groundTime) && shooter->pseudo == _pushedBy;
+    // A hit noted through Hit alone, with no push ever recorded, has no time to be judged by:
+    // there the shooter keeps the credit.
+    const bool unrecorded = _pushCause == PushCause::None;
+    if (blamed || unrecorded) shooter->Score->Display(1);
 }
 
 // Also sweeps out references that have gone empty. Calling it for a figure already removed does no
